A button with three pictures and any frame style other than Explorer does not show its hover picture when the pointer enters. The picture appears only when something else repaints the button, and it can stay on screen after the pointer leaves. The hover code keeps its own short list of what reacts to the pointer, while the drawing rules for the frame styles are spread over separate pressed and raised branches. Describe how each style draws in one place and let hovering follow what is really drawn. The frames, colours and offsets painted today must stay as they are.

The visible fault is in `enterEvent` and `leaveEvent`. Both set `hot_`, emit their signal, and then call `update()` only if `frame_style_` is `fsExplorer` or `three_state_` is set. The comment in `enterEvent` says that nothing else changes its look with `hot_`. The comment above `choose_face` contradicts this, because with three glyphs an unpressed button that is hot gets face 2.

Take a button with three glyphs, the `fsRegular` frame, `three_state_` false and image index 0. At rest `currentFace()` gives 0, and once `hot_` is true it gives 2. Under the present condition neither half is true, so `enterEvent` asks for no repaint and picture 0 stays on screen. If another change repaints the button while the pointer is over it, picture 2 appears, and `leaveEvent` then leaves it there for the same reason.

The cheapest repair is to add `num_glyphs_ == 3` to both conditions. I don't want that, because the condition is a hand-written copy of rules that live elsewhere, and that is exactly how it went wrong. The question the handlers should ask is whether the drawn result differs before and after `hot_` changes. For the picture, `currentFace()` already answers it. For the frame, no value can be compared, because `paint_frames` decides and draws in the same step.

That leads to the second weakness. `paint_frames` has one switch for the pressed frame and another for the raised frame, and the outline of `fsRegular` and `fsIndent` is decided separately above both. To learn what a single style looks like, I have to read three places and combine them.

Put side by side, the two switches are largely the same table. Raised `fsRegular` draws light over black and then face over shadow, and the pressed version draws black over light and then shadow over face. `fsLight`, `fsDark` and `fsMono` likewise swap their two colours when pressed, and so does `fsExplorer` when `show_pressed_` is on. The one exception is `fsIndent`: pressed, it draws the same two rings as a pressed `fsRegular`, not its own ring swapped.

So I describe each style once, in `raised_frame`, as an outline and up to two rings. `choose_frame` then applies the state: it decides whether rings are drawn at all and swaps their colours when the button is sunk. For `fsIndent` it takes the rings of `fsRegular` and keeps the `fsIndent` outline. The name and the role deliberately mirror `choose_face`, which does the same job for the picture.

The colours need names that do not depend on a palette, otherwise the table could not be written without a painter at hand. A small `Tone` enum serves for that, and `tone_color` maps each name to the same source as today: shadow is `QPalette::Dark`, dark is `QPalette::Shadow`, and black stays `Qt::black`. `Tone::none` means that a style has no outline, which replaces the separate test for `fsRegular` and `fsIndent`.

The `fsExplorer` visibility rule needs care, because the two present branches differ. Pressed, it draws when `hot_` or `down_` is set, but raised it draws only when `hot_` is set. If I merged these into one test of `hot_ || down_`, a button that is down but not pressed would gain a bevel. That state probably occurs when a button is disabled while down, since `changeEvent` clears `pressed_` there. The merged condition is therefore hot, or pressed and down together.

With `show_pressed_` off, a pressed `fsExplorer` button still draws light over shadow, while the other styles draw no rings. `choose_frame` keeps both results. The outline is not affected by either rule, so a pressed `fsRegular` button with `show_pressed_` off still has its black outline and an empty inside, as it does now.

The rectangle also depends on the pressed state. Today the pressed branch grows the widget rectangle by one pixel on all sides and then trims the right and bottom again, which amounts to `adjusted(-1, -1, 0, 0)`. For a 40 by 40 button that spans -1 to 39 on each axis, and the raised rectangle spans 0 to 38. I keep both rectangles and choose by `pressed_`, not by the swapped colours, because a pressed `fsExplorer` button with `show_pressed_` off uses raised colours in the pressed rectangle.

As a check on the frames, take `fsDark`, pressed, with `show_pressed_` on. The present switch calls `frame3d` with dark, face and width 1. The new table holds face over dark with width 1, and the swap turns that into dark over face in the same rectangle. The second ring has width 0, and the `frame3d` loop never runs for it, so a style with one ring needs no special case. An `fsExplorer` button that is hot and not pressed, with a border width of 2, gives light over shadow two lines deep both ways.

With those pieces, `enterEvent` and `leaveEvent` take the look before changing `hot_` and compare it afterwards. For the three-glyph example the face goes from 0 to 2, so `update()` is called on entering and again on leaving. I make the comparison after the signal is emitted, where the present check also stands, so that a change made by a slot counts too. A one-glyph button with a frame other than `fsExplorer` and `three_state_` set no longer repaints on hover, because neither its picture nor its frame changes; this loses nothing on screen.

The test of `pressed_ && show_pressed_` also decides the one-pixel nudge of the caption and of the picture. Since `choose_frame` needs the same question answered, I give it one name, `is_sunk`, and use it in all three places. The exception that three-state buttons do not shift their picture stays where it is. All the new helpers are local to this source file and read the button through its public accessors, such as `isPressed()` and `BorderWidth()`, so the class declaration needs nothing new.

A test for the hover fault should count paint events on a shown button, because grabbing the widget repaints it anyway and would hide a missing `update()`. It should cover three glyphs with `fsRegular` and with `fsNone`, both entering and leaving. For the frames, rendering each style raised and pressed, with `show_pressed_` on and off, and comparing the pixels with today's output would pin the rewrite down. The cases most worth having are pressed `fsIndent`, pressed `fsExplorer` with `show_pressed_` off, and an `fsExplorer` button that is down but not pressed.

@@ -1,6 +1,6 @@
 /*
  * A picture button whose faces come from an image list. Setters store a property and repaint only
- * when it changes. paintEvent draws the background and bevel for the frame style, the face chosen
+ * when it changes. paintEvent draws the background, the frame from choose_frame, the face chosen
  * by choose_face, the caption and a focus ring. Mouse input runs through press and release, which
  * share press_latch_ so each press is finished once. tracking_, pressed_, hot_ and down_ decide
  * which face and frame are drawn. A press may open a popup menu, Movable drags the button with the
@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QShortcut>
 
+#include <utility>
+
 #include "image_list.h"
 
 namespace kavrol {
@@ -25,7 +27,7 @@
 // 1 disabled. Three glyphs: pressed gives 1, otherwise hot gives 2, otherwise down gives 1. Four
 // glyphs: pressed gives 2, otherwise enabled gives 0 or disabled gives 1. Example with four glyphs
 // and index 8: hot and pressed gives 10. The same button pressed but not hot, in Explorer style
-// with AutoGray, falls back to 8.
+// with AutoGray, falls back to 8. An enter or leave event that changes the result repaints.
 int choose_face(const FaceState& s) {
   int i = 0;
   if (s.three_state) {
@@ -140,6 +142,103 @@
   }
 }
 
+// The colours of a frame, named by their part in the bevel. tone_color gives the actual colour.
+enum class Tone { none, face, light, shadow, dark, black };
+
+QColor tone_color(const QPalette& palette, Tone tone) {
+  switch (tone) {
+    case Tone::face: return palette.color(QPalette::Button);
+    case Tone::light: return palette.color(QPalette::Light);
+    case Tone::shadow: return palette.color(QPalette::Dark);
+    case Tone::dark: return palette.color(QPalette::Shadow);
+    case Tone::black: return Qt::black;
+    case Tone::none: break;
+  }
+  return {};
+}
+
+// The arguments of one frame3d call. A ring of width 0 draws nothing.
+struct Ring {
+  Tone top = Tone::none;
+  Tone bottom = Tone::none;
+  unsigned width = 0;
+};
+
+struct FrameLook {
+  Tone outline = Tone::none;  // drawn with the background; none means no outline
+  Ring rings[2];              // outermost first
+};
+
+// What each style draws when raised. Indent's shadow-above ring makes it look sunk even at rest.
+FrameLook raised_frame(TFrameStyle style, unsigned border_width) {
+  switch (style) {
+    case TFrameStyle::fsRegular:
+      return {Tone::black, {{Tone::light, Tone::black, 1}, {Tone::face, Tone::shadow, 1}}};
+    case TFrameStyle::fsIndent:
+      return {Tone::shadow, {{Tone::shadow, Tone::light, 1}}};
+    case TFrameStyle::fsExplorer:
+      return {Tone::none, {{Tone::light, Tone::shadow, border_width}}};
+    case TFrameStyle::fsLight:
+      return {Tone::none, {{Tone::light, Tone::shadow, 1}}};
+    case TFrameStyle::fsDark:
+      return {Tone::none, {{Tone::face, Tone::dark, 1}}};
+    case TFrameStyle::fsMono:
+      return {Tone::none, {{Tone::light, Tone::dark, 1}}};
+    case TFrameStyle::fsNone:
+      break;
+  }
+  return {};
+}
+
+// Whether the button is drawn pushed in: it is pressed, and ShowPressed lets that show.
+bool is_sunk(const TTransparentButton& button) {
+  return button.isPressed() && button.ShowPressed();
+}
+
+// The frame to draw now. Sinking swaps the colours of the raised frame; a sunk Indent button takes
+// Regular's two rings but keeps its own outline. The outline is the same in every state.
+FrameLook choose_frame(const TTransparentButton& button) {
+  const TFrameStyle style = button.FrameStyle();
+  const bool pressed = button.isPressed();
+  FrameLook look = raised_frame(style, button.BorderWidth());
+  // Explorer has rings only while hot, or while pressed and down, so an idle one has no bevel.
+  // With ShowPressed off, a pressed Explorer frame stays raised and other styles lose their rings.
+  const bool ringed = style == TFrameStyle::fsExplorer
+                          ? button.isHot() || (pressed && button.Down())
+                          : !pressed || button.ShowPressed();
+  if (!ringed) {
+    for (Ring& ring : look.rings) ring = Ring{};
+    return look;
+  }
+  if (is_sunk(button)) {
+    if (style == TFrameStyle::fsIndent) {
+      const Tone outline = look.outline;
+      look = raised_frame(TFrameStyle::fsRegular, button.BorderWidth());
+      look.outline = outline;
+    }
+    for (Ring& ring : look.rings) std::swap(ring.top, ring.bottom);
+  }
+  return look;
+}
+
+// The parts of the picture that hovering may change.
+struct Look {
+  int face = 0;
+  FrameLook frame;
+};
+
+Look look_of(const TTransparentButton& button) {
+  return {button.currentFace(), choose_frame(button)};
+}
+
+bool same_look(const Look& a, const Look& b) {
+  for (int n = 0; n < 2; ++n) {
+    const Ring &x = a.frame.rings[n], &y = b.frame.rings[n];
+    if (x.top != y.top || x.bottom != y.bottom || x.width != y.width) return false;
+  }
+  return a.face == b.face && a.frame.outline == b.frame.outline;
+}
+
 // ttaCenter belongs to none of these four groups, and ttaLeft and ttaRight are neither top nor
 // bottom.
 bool is_top(TTextAlign a) {
@@ -161,16 +260,14 @@
 
 void TTransparentButton::paint_frames(QPainter& painter) {
   const QPalette& p = palette();
-  const QColor face = p.color(QPalette::Button), light = p.color(QPalette::Light),
-               shadow = p.color(QPalette::Dark), dark = p.color(QPalette::Shadow),
-               black = Qt::black;
+  const QColor face = tone_color(p, Tone::face);
+  const FrameLook look = choose_frame(*this);
   const QRect whole = rect();
 
   // 1. Background.
-  QPen border(Qt::black);
+  QPen border(tone_color(p, look.outline));
   border.setWidth(static_cast<int>(border_width_));
-  if (frame_style_ == TFrameStyle::fsIndent) border.setColor(shadow);
-  const bool outlined = frame_style_ == TFrameStyle::fsRegular || frame_style_ == TFrameStyle::fsIndent;
+  const bool outlined = look.outline != Tone::none;
   // An opaque button is filled with the face colour; a transparent one leaves the parent showing.
   // Regular and Indent get an outline either way.
   if (!transparent_) {
@@ -188,70 +285,12 @@
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
   }
 
-  // 2. Pressed frame, around the rectangle grown by one pixel.
-  if (pressed_ && frame_style_ != TFrameStyle::fsNone) {
-    // For a 40 by 40 button, r spans -1 to 39 on each axis. The outer top and left lines fall just
-    // outside the widget, and the bottom and right ones land on its last pixel.
-    QRect r = whole.adjusted(-1, -1, 1, 1).adjusted(0, 0, -1, -1);
-    switch (frame_style_) {
-      case TFrameStyle::fsRegular:
-      case TFrameStyle::fsIndent:
-        // Regular and Indent draw two rings when pressed. Explorer draws only while hot or down,
-        // border_width_ deep, with colours swapped by ShowPressed. The other styles draw nothing
-        // when ShowPressed is off.
-        if (show_pressed_) {
-          frame3d(painter, r, black, light, 1);
-          frame3d(painter, r, shadow, face, 1);
-        }
-        break;
-      case TFrameStyle::fsExplorer:
-        if (hot_ || down_) {
-          frame3d(painter, r, show_pressed_ ? shadow : light, show_pressed_ ? light : shadow,
-                  border_width_);
-        }
-        break;
-      case TFrameStyle::fsLight:
-        if (show_pressed_) frame3d(painter, r, shadow, light, 1);
-        break;
-      case TFrameStyle::fsDark:
-        if (show_pressed_) frame3d(painter, r, dark, face, 1);
-        break;
-      case TFrameStyle::fsMono:
-        if (show_pressed_) frame3d(painter, r, dark, light, 1);
-        break;
-      case TFrameStyle::fsNone:
-        break;
-    }
-  }
-
-  // 3. Raised frame.
-  if (!pressed_) {
-    // Explorer raises only while hot, so an idle Explorer button has no bevel. Indent's
-    // shadow-above ring makes it look sunk even at rest.
-    QRect r = whole.adjusted(0, 0, -1, -1);
-    switch (frame_style_) {
-      case TFrameStyle::fsRegular:
-        frame3d(painter, r, light, black, 1);
-        frame3d(painter, r, face, shadow, 1);
-        break;
-      case TFrameStyle::fsIndent:
-        frame3d(painter, r, shadow, light, 1);
-        break;
-      case TFrameStyle::fsExplorer:
-        if (hot_) frame3d(painter, r, light, shadow, border_width_);
-        break;
-      case TFrameStyle::fsLight:
-        frame3d(painter, r, light, shadow, 1);
-        break;
-      case TFrameStyle::fsDark:
-        frame3d(painter, r, face, dark, 1);
-        break;
-      case TFrameStyle::fsMono:
-        frame3d(painter, r, light, dark, 1);
-        break;
-      case TFrameStyle::fsNone:
-        break;
-    }
+  // 2. Rings. For a 40 by 40 button, r spans 0 to 38 on each axis when raised and -1 to 39 when
+  // pressed. The outer top and left lines of a pressed frame fall just outside the widget, and the
+  // bottom and right ones land on its last pixel.
+  QRect r = pressed_ ? whole.adjusted(-1, -1, 0, 0) : whole.adjusted(0, 0, -1, -1);
+  for (const Ring& ring : look.rings) {
+    frame3d(painter, r, tone_color(p, ring.top), tone_color(p, ring.bottom), ring.width);
   }
 }
 
@@ -287,7 +326,7 @@
   if (is_top(text_align_)) y = face.top() - th - spacing_;
   if (is_bottom(text_align_)) y = face.top() + face.height() + spacing_;
   QRect place(x, y, tw, th);
-  if (pressed_ && show_pressed_) place.translate(1, 1);
+  if (is_sunk(*this)) place.translate(1, 1);
   if (isEnabled()) {
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(place, flags, caption_);
@@ -313,7 +352,7 @@
         painter.drawPixmap(0, 0, picture);
       } else {
         QPoint at = face.topLeft();
-        if (pressed_ && show_pressed_ && !three_state_) at += QPoint(1, 1);
+        if (is_sunk(*this) && !three_state_) at += QPoint(1, 1);
         painter.drawPixmap(at, picture);
       }
     }
@@ -437,18 +476,20 @@
 
 void TTransparentButton::enterEvent(QEnterEvent*) {
   if (!isEnabled()) return;
+  const Look before = look_of(*this);
   hot_ = true;
   emit mouseEnter();
-  // Only Explorer frames and three-state faces change look with hot_, so only they repaint here.
-  if (frame_style_ == TFrameStyle::fsExplorer || three_state_) update();
+  // Repaints only when the face or the frame differs from before, whatever made it differ.
+  if (!same_look(before, look_of(*this))) update();
 }
 
 void TTransparentButton::leaveEvent(QEvent*) {
   // Disabling clears hot_, so leaving a disabled button emits no mouseExit.
   if (!hot_) return;
+  const Look before = look_of(*this);
   hot_ = false;
   emit mouseExit();
-  if (frame_style_ == TFrameStyle::fsExplorer || three_state_) update();
+  if (!same_look(before, look_of(*this))) update();
 }
 
 void TTransparentButton::changeEvent(QEvent* event) {
